A layout row can carry a description for screen readers, but the control built from it ends up with an empty one, so a clock reading "000" never says whose time it is. Controls should carry their row's description, whatever their kind.

ControlRow has a description field, documented as what a screen reader says the control is, and ui::Control has a Description string for the same purpose. Nothing connects the two. place() copies the visibility and the tab order from the row and works out the font, but it passes over row.description. Description therefore keeps its default, the empty string, and whatever text the layout gives is silently dropped.

The assignment belongs in place(), because that function takes a plain ui::Control and handles what rows of every kind have in common. Setting it in createControl() would mean repeating it for each kind, and a kind added later could easily miss it. The comment above createControl() lists what is left to place(), so the description has to join that list.

Take a label row with the caption "000" and the description "Player1 time". At present the finished label has an empty Description, so a screen reader has only the digits to go on. With the assignment in place, Description holds "Player1 time". A row that gives no description has an empty string_view, and assigning that leaves Description empty, as it is now. The font falls back to the parent's when the row has none, but I don't want that for the description: a panel's description says what the panel is, and repeating it on every control inside would mislead.

The row holds a string_view and the control a std::string, so the assignment makes a copy and the control does not depend on the layout's storage. Position, size and the other properties set in place() are unaffected. A test should build the window, go through controlLayout() and check that each named control's Description equals its row's description, including the rows where it is empty. Whether the rows already contain the right wording still has to be checked in the layout itself.

@@ -126,8 +126,8 @@
 }
 
 // Creates the control for one row and sets what is special to its kind; position, size,
-// visibility, tab order and font are left to place(), which runs next. A null parent means the row
-// names none.
+// visibility, screen reader description, tab order and font are left to place(), which runs next.
+// A null parent means the row names none.
 ui::Control& createControl(TForm1& form, const ControlRow& row, ui::Control* parent)
 {
     using enum ui::ControlKind;
@@ -212,6 +212,10 @@
         control.Height = row.height;
     }
     control.Visible = row.visible;
+    // Set for every kind: a picture or a gauge has no text of its own, and a clock's "000" does not
+    // say whose time it is. A row without a description leaves it empty. The parent's is not taken
+    // instead, as the font is below, because it says what the parent is and not this control.
+    control.Description = row.description;
     control.TabOrder = row.tabOrder;
     // A row without a font takes its parent's. As the parent was placed earlier, a font passes
     // down through several levels: a label in a plain panel inside another plain panel ends up
